The configuration tests check range limits mostly with values far outside them: 99999 for a word, an 80-character text, a count of 9. A limit that is off by one could slip through, and several general and network numbers have no limit check. Please pin these numbers at their lowest and highest value and one step past each. Also cover texts of 69 and 70 characters, rounding right at the word limit, numbers far too large for 64 bits, and a save and reload with six systems and extreme values. The program's behaviour stays as it is.

The tests for reading settings already touch the range limits, but mostly from a distance. The rows for `upd_periode` use 99999 and -99999, the long-text row uses 80 characters, and the clamping test uses a `max_tqvsys` of 9. Each of these shows that some limit exists. None of them shows that a value exactly on the limit is kept and that its nearest neighbour outside is held back.

That matters because the likely mistakes in this kind of code sit right at the edge. A comparison that is off by one, or a field read with the limits of another type, can still give the right answer for a value far away. The comment above the clamping test also shows that the checks are one-sided: the port is tried above 65535 and `IPAutoC` above 255, while `IPenaTRS` is only tried below zero.

The header of the configuration loader gives me the rule to test against: numbers outside their field's range are clamped to it, and `max_tqvsys` is clamped to 0 through 6. The field types in `StationState` supply the ranges. A `Word` is a signed 16-bit integer, the port is an unsigned 16-bit integer, `reg_base` and `sendbase` are signed 32-bit integers, and the small network settings are a mix of `Word` and unsigned 8-bit integers.

Because the rule is the same for every field, I describe the fields in a table and not in a long run of assertions. Each entry of `kNumberLimits` holds the key as it appears in the file, the lowest and highest value, and a small function that fetches the field from a loaded state. The fetched value is widened to `long long`, so a single comparison serves all the types and a wrong sign or a wrapped value cannot hide behind a narrowing cast.

The alternative would be to extend `out_of_range_values_are_clamped` with more keys and more `QCOMPARE` lines. I decide against it because that function loads one file with many bad values, and `QCOMPARE` leaves the function at the first mismatch. One wrong limit would then hide the results for the remaining fields. With a data-driven test every field and every edge is its own row, and the row name says which key and which side failed.

The existing clamping test stays as it is. It covers something the table does not, namely that keys of a seventh system are ignored when the count is clamped. Some of its values overlap in spirit with the new rows, but it checks several bad values in one file, and dropping any of that would weaken the suite.

Each table entry gives four rows: the lowest value, one below it, the highest value and one above it. For `IPPort` that means 0, -1, 65535 and 65536, which must load as 0, 0, 65535 and 65535. For `max_tqvsys` it means 0, -1, 6 and 7, which must load as 0, 0, 6 and 6. The lowest and highest rows matter as much as the outer ones, because a test that only looks outside the range does not show that a value exactly on the limit is kept.

I store the table index in the data column and not the fetching function itself. A function pointer as a column type would need its own metatype declaration in some Qt versions, while an `int` works everywhere. The index is only meaningful inside this file, and the row name already carries the readable key, so nothing is lost in a failure message.

The `numbers` rows get the cases where rounding meets the limit. The value 32766.5 lies halfway between 32766 and 32767, so rounding to the even neighbour gives 32766. The value 32767.5 rounds to 32768, which is just outside a word, so it must come back as 32767. Today only 2.5 and 3.5 exercise the rounding rule in these rows, and neither of them is near a limit, so the order of rounding and clamping is not exercised there. I also include -2.5 and -3.5, which must give -2 and -4, so that halves are checked on the negative side too.

Two further rows there use thirty nines, once positive and once negative. Such a number does not fit into a 64-bit integer, and converting it from a double without care would be undefined behaviour. `round_half_even` is documented to saturate in that case, and after the clamp the results must be 32767 and -32768. The 99999 row never reaches that path, because 99999 fits easily into a `long long`.

For texts, the 80-character row shows that 69 characters come back, but it would also pass if the cut only happened for values noticeably longer than the buffer. I therefore add one value of exactly 69 characters, which must come back whole, and one of 70 characters that ends in a different letter. For that second value the 69 letters L must come back and the final X must be gone, so the expected text shows which character is dropped.

Saving deserves the same attention, because a limit that loads correctly is of little use if writing it out changes it. The existing save test covers two systems, and its comment says that system 3 is left out. I want the opposite end as well: all six systems configured, the highest word as the update period, the lowest word as the first port number and the highest as the last. The test saves this state, loads it into a fresh `StationState` and compares the fields.

In that test I compare only the values that come back, not the lines in the file. The exact line format is already pinned by the neighbouring save test, and repeating it here would make two tests fail for one format change. The location of system 6 is filled with `kIniValueMax` characters, the longest text a read returns, so the round trip also shows that such a text survives and that the last system is really written and read. The baud rate of system 6 is set to 9600 so that it cannot be mistaken for the default of 57600.

The word and 32-bit limits come from `std::numeric_limits`, so I include `<limits>` directly, along with `<cstdint>` for the 32-bit type, and do not rely on another header to bring them in. Nothing outside the tests has to change. The expectations follow from the documented behaviour and the field types, so the new rows should hold for the program as it stands. If one of them does fail, it most probably points to a field that is read with the wrong range.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/config.h"
 #include "base/ini_file.h"
@@ -18,6 +21,39 @@
 // reader looks at; the "key of another section" row shows that keys under any other header are not
 // found.
 const QByteArray kSection = "[TQV-Zidavi6RUZ]\n";
+
+constexpr long long kWordLo = std::numeric_limits<Word>::min();
+constexpr long long kWordHi = std::numeric_limits<Word>::max();
+constexpr long long kLongLo = std::numeric_limits<std::int32_t>::min();
+constexpr long long kLongHi = std::numeric_limits<std::int32_t>::max();
+
+// A number of the configuration with the lowest and the highest value it can load as. `get`
+// fetches the field from a loaded state, widened so that all field types compare alike.
+struct NumberLimits {
+    const char* key;
+    long long lo;
+    long long hi;
+    long long (*get)(const StationState&);
+};
+
+const NumberLimits kNumberLimits[] = {
+    {"max_tqvsys", 0, kSystems, [](const StationState& st) -> long long { return st.max_tqvsys; }},
+    {"upd_periode", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.upd_periode; }},
+    {"log_mode", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.log_mode; }},
+    {"eventfile_ena", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.eventfile_ena; }},
+    {"IPPort", 0, 65535, [](const StationState& st) -> long long { return st.ip_port; }},
+    {"IPsend", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.ip_send; }},
+    {"Ippolar", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.ip_polar; }},
+    {"Ipsysstat", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.ip_sysstat; }},
+    {"Ipparameter", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.ip_parameter; }},
+    {"IPAutoC", 0, 255, [](const StationState& st) -> long long { return st.ip_autoc; }},
+    {"IpenaTRS", 0, 255, [](const StationState& st) -> long long { return st.ip_ena_trs; }},
+    {"REGBase", kLongLo, kLongHi, [](const StationState& st) -> long long { return st.reg_base; }},
+    {"REGNumber", kWordLo, kWordHi, [](const StationState& st) -> long long { return st.reg_number; }},
+    {"Sendbase", kLongLo, kLongHi, [](const StationState& st) -> long long { return st.sendbase; }},
+    {"REGView", 0, 255, [](const StationState& st) -> long long { return st.reg_view; }},
+    {"IPRefresh", 0, 255, [](const StationState& st) -> long long { return st.ip_refresh; }},
+};
 
 }  // namespace
 
@@ -100,6 +136,10 @@
         // An 80-character value reads back as its first 69 characters.
         QTest::newRow("80 characters give 69") << kSection + "location 1=" + long_value + "\n" << "location 1"
                                                << QString(69, 'L');
+        QTest::newRow("69 characters stay whole") << kSection + "location 1=" + QByteArray(69, 'L') + "\n"
+                                                  << "location 1" << QString(69, 'L');
+        QTest::newRow("70 characters lose the last") << kSection + "location 1=" + QByteArray(69, 'L') + "X\n"
+                                                     << "location 1" << QString(69, 'L');
         QTest::newRow("CR LF lines") << QByteArray("[TQV-Zidavi6RUZ]\r\nevtpath=/var/log/tqv/\r\n") << "evtpath"
                                      << "/var/log/tqv/";
         QTest::newRow("value holding a sign") << kSection + "passwd=a=b\n" << "passwd" << "a=b";
@@ -200,6 +240,13 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("above a word") << QByteArray("99999") << 32767;
         QTest::newRow("below a word") << QByteArray("-99999") << -32768;
+        QTest::newRow("-2.5 to even") << QByteArray("-2.5") << -2;
+        QTest::newRow("-3.5 to even") << QByteArray("-3.5") << -4;
+        // Rounding comes before the limit: 32767.5 rounds to 32768, which is then held at 32767.
+        QTest::newRow("half inside the limit") << QByteArray("32766.5") << 32766;
+        QTest::newRow("half outside the limit") << QByteArray("32767.5") << 32767;
+        QTest::newRow("above 64 bits") << QByteArray(30, '9') << 32767;
+        QTest::newRow("below 64 bits") << "-" + QByteArray(30, '9') << -32768;
     }
     void numbers()
     {
@@ -229,6 +276,35 @@
         // non-null value would still write "autostart=".
         const StationState st = load(kSection + (value.isNull() ? QByteArray() : "autostart=" + value + "\n"));
         QCOMPARE(st.autostart, to_flag(on));
+    }
+
+    // Four rows for each entry of kNumberLimits: both limits load unchanged, and the value one step
+    // outside each of them loads as that limit.
+    void number_limits_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qlonglong>("loaded");
+        int field = 0;
+        for (const NumberLimits& n : kNumberLimits) {
+            const auto row = [&](const char* what, long long value, long long loaded) {
+                QTest::addRow("%s: %s", n.key, what) << field << QByteArray::number(value) << loaded;
+            };
+            row("lowest", n.lo, n.lo);
+            row("one below", n.lo - 1, n.lo);
+            row("highest", n.hi, n.hi);
+            row("one above", n.hi + 1, n.hi);
+            ++field;
+        }
+    }
+    void number_limits()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QFETCH(qlonglong, loaded);
+        const NumberLimits& n = kNumberLimits[field];
+        const StationState st = load(kSection + n.key + "=" + value + "\n");
+        QCOMPARE(n.get(st), loaded);
     }
 
     // Values outside their range are held at the limit: max_tqvsys 9 gives 6, so keys of a seventh
@@ -363,6 +439,29 @@
         QCOMPARE(st.system(0).text_almrel1, std::string());
     }
 
+    // With all six systems configured, the lowest and highest word and a text of the greatest
+    // length a read returns come back unchanged after saving and loading.
+    void save_and_load_keep_values_at_their_limits()
+    {
+        StationState st;
+        st.upd_periode = std::numeric_limits<Word>::max();
+        st.max_tqvsys = kSystems;
+        st.comport.front() = std::numeric_limits<Word>::min();
+        st.comport.back() = std::numeric_limits<Word>::max();
+        st.baudrate.back() = "9600";
+        st.system(5).location = std::string(kIniValueMax, 'L');
+        IniFile f = ini();
+        var_save(st, f);
+
+        StationState back;
+        config_load(f, back);
+        QCOMPARE(back.upd_periode, st.upd_periode);
+        QCOMPARE(back.configured(), 6);
+        QCOMPARE(back.comport, st.comport);
+        QCOMPARE(back.baudrate[5], std::string("9600"));
+        QCOMPARE(back.system(5).location, st.system(5).location);
+    }
+
     // var_save keeps the comment, the unknown key and the log_mode line, then writes its keys in a
     // fixed order: numbers with a blank after '=' and texts without. eventfile_ena is written from
     // eventfile_ena_set (0 in the state, 1 in the file), and only the systems up to max_tqvsys are
